The comparison of the GDI+ and OpenGL renderers only asks whether the two windows agree. A fill, clip, bitmap or line of text that both renderers leave out still counts as agreement, so a fault they share goes unseen. The test should also check that the main parts of the scene appear in each window in the colours they are drawn in, that nested clips paint exactly their overlap, and that the text leaves ink. Everything also sits in one long test. Each rule should be its own test, so that a failure names what broke. Keep every present check.

The present test draws the scene twice, into `gdi` and `gl`, and nearly everything after that compares the one image with the other. The main loop passes a pixel when `Alike(gdi.At(x, y), gl.At(x, y), SameChannel)` holds. That is the right question for two renderers that must match, but it says nothing about what the pixel should be. If both windows are white where a fill belongs, the loop is satisfied.

The text checks have the same weakness in a sharper form. `Ink` starts with `left = SceneWidth`, `top = SceneHeight` and `bottom = -1`, values that mean no ink has been found. If neither renderer draws the line of text, both boxes keep these values, and the three `EXPECT_NEAR` calls compare equal numbers. The test would report that the text lies on the same rows when there is no text at all.

The loop over the run starts has a similar gap. It runs while `r + 1 < gdi.runStarts.size()`, so with one run or none it checks nothing. The preceding `ASSERT_EQ` only requires both sides to have the same number of runs, and 0 against 0 meets that. I want at least two runs before the widths are compared, because a width here is the distance from one start to the next.

There is a second awkwardness, which is the shape of the test. The flat comparison, the line ends, the diagonals, the open outline and the text are five different rules inside one body. A failure in any of them is reported under the name `OneSceneComesOutAlikeWhereTheirRulesAgree`, which describes only the first. Since I am adding further rules, one body would become harder still to read.

I therefore keep one scene but read it from several tests. The fixture's `SetUp` draws it with both renderers and stores the images in `mGdi` and `mGl`. The two size assertions move there as well, so a window that gives back no pixels stops the test before its body indexes into an empty vector. googletest does not run a test body after a fatal failure in `SetUp`.

I considered giving every test a small scene of its own. That would make each one quicker, but it would lose something the single scene provides: the parts are drawn one after another on the same context, so state left behind by one part can spoil a later one. The price of keeping it whole is that the scene is drawn twice for every test. At this window size that is probably cheap, and it leaves the tests independent of their order, which images shared across the suite would not do as plainly.

For the colours I use a small record, `ColoredPixel`, with the part's name, its position and the colour as 0xRRGGBB. `Shows` compares it with an image through the existing `Alike` and `SameChannel`, so there is still only one idea of tolerance in the file. It sets the alpha byte on both sides first, because these expectations concern the colour only. The comparison of the two windows still covers all four channels.

The expected values follow from the colours the scene passes. The opaque fill of 0.1, 0.2, 0.9 is 0x1A33E6. The half-transparent red of 0.9, 0.1, 0.1 gives about 242, 140, 140 on white, which is 0xF28C8C, and about 128, 38, 128 over the blue, which is 0x802680. Components such as 0.9 times 255 end in a half and may round either way, and a blend may round again. The permitted difference of 2 absorbs that.

I choose the sampled pixels well inside their parts, or in the middle of a straight edge. The end pixels of lines must not be used, because OpenGL covers them only in part. The bitmap is the exception: I sample its first and last pixel as well as its middle, since a stretched image that fades at its border is a typical fault. White pixels inside the frame and in the notch of the stepped polygon show that nothing spills over.

The nested clips deserve more than a few samples, because an error there is often one row or one column. That test visits each pixel of a 50 by 38 area at (130, 4) and expects 0x990099 inside the overlap and white outside it. The overlap begins at (150, 18) and measures 20 by 20. It counts wrong pixels per renderer instead of raising an expectation for each, so a broken clip yields one readable message for each window.

Two inputs show the difference. Suppose both renderers leave the pixel at (160, 28) white. Today `Alike(0xFFFFFFFF, 0xFFFFFFFF, SameChannel)` is true and the pixel passes. With the clip test the expected colour is 0x990099, the red channel is 255 against 153, and the pixel is counted as wrong in both windows. Now suppose both lose the text: today the differences of `left`, `top` and `bottom` are all 0. In the new form `Any` asks whether `bottom >= top`, finds -1 against `SceneHeight`, and the assertion stops the test with the renderer's name.

The exempt regions need their own anchors, since the main comparison skips them. For the triangle I check one pixel of its straight edge and one white pixel inside it, next to the existing limit on smoothing differences. For the open outline, the two pixels that are already compared must now also be the outline's 0x333333. The check that GDI+ closes the outline and OpenGL does not stays as it is.

The list of line ends moves to file scope beside the other exemptions, because two tests now need it: the comparison skips those pixels, and a test of their own checks them. Its fourteen positions do not change. Both expectations on them remain, that OpenGL leaves some ink there and that the result differs from GDI+. I do not add a stricter value for the partial coverage, because it depends on how the line is smoothed.

None of this loosens a check. The tolerance of 2, the limit of 96 for the diagonals, the one-pixel allowance for run widths and the ink box all keep their numbers. The first test also keeps its name, so anything that selects it by name still finds it, although it then covers only the flat comparison. What I would verify first is that the new absolute colours hold for each renderer separately, as nearly all the present checks only tie the two together.

@@ -2,6 +2,8 @@
 // its own, and the two windows compared pixel by pixel. What the two renderers draw alike must
 // come out alike: a channel may differ by 2 (rounding of blends), nothing more. What stays
 // different is what their own rules decide, and each such place is named and checked on its own.
+// Two windows that both lack a part of the scene are alike too, so its parts are also held against
+// the colours they are drawn in.
 #include "Device/ZEDidivuriv/Application/ApplicationShellTestSupport.h"
 #include "Device/ZEDidivuriv/Renderer/FontRenderer/FontFileTestSupport.h"
 #include "Device/ZEDidivuriv/Renderer/FontText.h"
@@ -49,6 +51,22 @@
     return true;
 }
 
+// A pixel of the scene and the colour it has in either window, 0xRRGGBB.
+struct ColoredPixel
+{
+    const char* part;
+    LONG x;
+    LONG y;
+    std::uint32_t color;
+};
+
+// Only the colour is held against the expected one; the windows' alpha is compared between them.
+bool Shows(const SceneImage& image, const ColoredPixel& pixel)
+{
+    constexpr std::uint32_t Opaque = 0xFF000000u;
+    return Alike(image.At(pixel.x, pixel.y) | Opaque, pixel.color | Opaque, SameChannel);
+}
+
 bool Inside(const RectL& area, LONG x, LONG y)
 {
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
@@ -58,6 +76,37 @@
 const RectL DiagonalOutline{4, 44, 48, 40};
 const RectL OpenOutline{56, 44, 50, 40};
 const RectL TextLine{0, 86, SceneWidth, 34};
+// OpenGL smooths its lines, which begin and end at the centre of their end pixels: those it
+// covers in part where GDI+ covers them whole.
+constexpr std::pair<LONG, LONG> LineEnds[] = {
+    {80, 8},   {120, 8},  {120, 32}, {80, 32},  {80, 38},  {120, 38}, {126, 8},
+    {126, 38}, {132, 44}, {172, 44}, {172, 60}, {152, 60}, {152, 80}, {132, 80}};
+
+bool IsLineEnd(LONG x, LONG y)
+{
+    return std::find(std::begin(LineEnds), std::end(LineEnds), std::pair<LONG, LONG>{x, y}) != std::end(LineEnds);
+}
+
+// Pixels of the parts that both renderers draw alike, away from the ends of lines.
+constexpr ColoredPixel ScenePixels[] = {
+    {"opaque fill", 12, 12, 0x1A33E6},
+    {"half transparent fill on white", 60, 36, 0xF28C8C},
+    {"half transparent fill on the opaque one", 40, 26, 0x802680},
+    {"top of the frame", 100, 8, 0x000000},
+    {"bottom of the frame", 100, 32, 0x000000},
+    {"left of the frame", 80, 20, 0x000000},
+    {"right of the frame", 120, 20, 0x000000},
+    {"inside of the frame", 100, 20, 0xFFFFFF},
+    {"horizontal line", 100, 38, 0x008000},
+    {"vertical line", 126, 24, 0x008000},
+    {"upper part of the filled polygon", 140, 52, 0xE6991A},
+    {"lower part of the filled polygon", 140, 72, 0xE6991A},
+    {"outline of the filled polygon", 152, 44, 0x333333},
+    {"notch of the filled polygon", 165, 72, 0xFFFFFF},
+    {"middle of the bitmap", 117, 64, 0x33B34D},
+    {"first pixel of the bitmap", 108, 48, 0x33B34D},
+    {"last pixel of the bitmap", 126, 80, 0x33B34D},
+};
 
 class RenderersCompared : public FontsFolder
 {
@@ -67,6 +116,10 @@
         FontsFolder::SetUp();
         for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"})
             Link(file, file);
+        mGdi = Draw(RendererTypeGdiPlus);
+        mGl = Draw(RendererTypeOpenGL);
+        ASSERT_EQ(mGdi.pixels.size(), mGl.pixels.size());
+        ASSERT_EQ(mGdi.pixels.size(), static_cast<std::size_t>(SceneWidth * SceneHeight));
     }
 
     static void DrawScene(LRenderer& renderer, const RCPtr<LFontText>& text)
@@ -140,7 +193,16 @@
         return image;
     }
 
+    void ExpectInBoth(const ColoredPixel& pixel) const
+    {
+        EXPECT_TRUE(Shows(mGdi, pixel)) << "GDI+, " << pixel.part << " at " << pixel.x << "," << pixel.y;
+        EXPECT_TRUE(Shows(mGl, pixel)) << "OpenGL, " << pixel.part << " at " << pixel.x << "," << pixel.y;
+    }
+
     ApplicationShellDouble mShell;
+    // The scene as each renderer draws it.
+    SceneImage mGdi;
+    SceneImage mGl;
 };
 
 // The box of the text line's ink: pixels darker than the white ground.
@@ -149,6 +211,9 @@
     LONG left = SceneWidth;
     LONG top = SceneHeight;
     LONG bottom = -1;
+
+    // False while no ink was found.
+    bool Any() const { return bottom >= top; }
 };
 
 Ink InkOf(const SceneImage& image)
@@ -167,45 +232,69 @@
 
 TEST_F(RenderersCompared, OneSceneComesOutAlikeWhereTheirRulesAgree)
 {
-    const SceneImage gdi = Draw(RendererTypeGdiPlus);
-    const SceneImage gl = Draw(RendererTypeOpenGL);
-    ASSERT_EQ(gdi.pixels.size(), gl.pixels.size());
-    ASSERT_EQ(gdi.pixels.size(), static_cast<std::size_t>(SceneWidth * SceneHeight));
-
-    // OpenGL smooths its lines, which begin and end at the centre of their end pixels: those it
-    // covers in part where GDI+ covers them whole.
-    const std::vector<std::pair<LONG, LONG>> lineEnds = {
-        {80, 8},   {120, 8},  {120, 32}, {80, 32},  {80, 38},  {120, 38}, {126, 8},
-        {126, 38}, {132, 44}, {172, 44}, {172, 60}, {152, 60}, {152, 80}, {132, 80}};
-    const auto isLineEnd = [&](LONG x, LONG y) {
-        return std::find(lineEnds.begin(), lineEnds.end(), std::pair<LONG, LONG>{x, y}) != lineEnds.end();
-    };
     std::string differing;
     int count = 0;
     for (LONG y = 0; y < SceneHeight; ++y)
         for (LONG x = 0; x < SceneWidth; ++x)
         {
             if (Inside(DiagonalOutline, x, y) || Inside(OpenOutline, x, y) || Inside(TextLine, x, y) ||
-                isLineEnd(x, y))
+                IsLineEnd(x, y))
                 continue;
-            if (!Alike(gdi.At(x, y), gl.At(x, y), SameChannel) && count++ < 8)
+            if (!Alike(mGdi.At(x, y), mGl.At(x, y), SameChannel) && count++ < 8)
                 differing += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
     EXPECT_EQ(count, 0) << "differing pixels, first at" << differing;
-    for (const auto& [x, y] : lineEnds)
-    {
-        EXPECT_NE(gl.At(x, y), 0xFFFFFFFFu) << x << "," << y;
-        EXPECT_NE(gl.At(x, y), gdi.At(x, y)) << x << "," << y;
-    }
+}
+
+TEST_F(RenderersCompared, PartsOfTheSceneHaveTheColoursTheyAreDrawnIn)
+{
+    for (const ColoredPixel& pixel : ScenePixels)
+        ExpectInBoth(pixel);
+}
+
+TEST_F(RenderersCompared, NestedClipsPaintTheirOverlapOnly)
+{
+    // The ground around both clips, and what they have in common.
+    const RectL around{130, 4, 50, 38};
+    const RectL overlap{150, 18, 20, 20};
+    for (const SceneImage* image : {&mGdi, &mGl})
+    {
+        int wrong = 0;
+        for (LONG y = around.y; y < around.y + around.height; ++y)
+            for (LONG x = around.x; x < around.x + around.width; ++x)
+            {
+                const std::uint32_t color = Inside(overlap, x, y) ? 0x990099u : 0xFFFFFFu;
+                wrong += Shows(*image, {"clipped fill", x, y, color}) ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0) << (image == &mGdi ? "GDI+" : "OpenGL");
+    }
+}
+
+TEST_F(RenderersCompared, OpenGLCoversTheEndsOfLinesInPart)
+{
+    for (const auto& [x, y] : LineEnds)
+    {
+        EXPECT_NE(mGl.At(x, y), 0xFFFFFFFFu) << x << "," << y;
+        EXPECT_NE(mGl.At(x, y), mGdi.At(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(RenderersCompared, DiagonalsDifferByTheirSmoothingOnly)
+{
+    ExpectInBoth({"straight edge of the triangle", 28, 48, 0x333333});
+    ExpectInBoth({"inside of the triangle", 28, 60, 0xFFFFFF});
 
     // GDI+ draws outlines aliased, OpenGL smooths them: the diagonals differ by their smoothing
     // only, so the pixels away from them agree.
     int outlineDiffers = 0;
     for (LONG y = DiagonalOutline.y; y < DiagonalOutline.y + DiagonalOutline.height; ++y)
         for (LONG x = DiagonalOutline.x; x < DiagonalOutline.x + DiagonalOutline.width; ++x)
-            outlineDiffers += Alike(gdi.At(x, y), gl.At(x, y), 96) ? 0 : 1;
+            outlineDiffers += Alike(mGdi.At(x, y), mGl.At(x, y), 96) ? 0 : 1;
     EXPECT_LE(outlineDiffers, DiagonalOutline.width * DiagonalOutline.height / 20);
-
+}
+
+TEST_F(RenderersCompared, OnlyGdiPlusClosesAnOpenOutline)
+{
     // An open outline: GDI+ closes every polygon, OpenGL draws the points as given.
     const auto inkAcrossTheClosingEdge = [](const SceneImage& image) {
         int ink = 0;
@@ -213,21 +302,30 @@
             ink += image.At(80, y) != 0xFFFFFFFFu ? 1 : 0;
         return ink;
     };
-    EXPECT_GT(inkAcrossTheClosingEdge(gdi), 0) << "GDI+ closes it";
-    EXPECT_EQ(inkAcrossTheClosingEdge(gl), 0) << "OpenGL leaves it open";
+    EXPECT_GT(inkAcrossTheClosingEdge(mGdi), 0) << "GDI+ closes it";
+    EXPECT_EQ(inkAcrossTheClosingEdge(mGl), 0) << "OpenGL leaves it open";
     for (const auto& [x, y] : {std::pair<LONG, LONG>{80, 48}, {100, 64}})
-        EXPECT_PRED3(Alike, gdi.At(x, y), gl.At(x, y), SameChannel) << x << "," << y;
-
+    {
+        ExpectInBoth({"given side of the open outline", x, y, 0x333333});
+        EXPECT_PRED3(Alike, mGdi.At(x, y), mGl.At(x, y), SameChannel) << x << "," << y;
+    }
+}
+
+TEST_F(RenderersCompared, TextRunsAreAsWideAndLieOnTheSameRows)
+{
     // Text: each run is as wide as the other renderer measures it within a pixel, the hinted
     // advances of FreeType against GDI+'s own, once OpenGL's measure is taken without the pixel it
     // keeps past the last advance; the ink of the line starts in the same column and lies on the
     // same rows.
-    ASSERT_EQ(gdi.runStarts.size(), gl.runStarts.size());
-    for (std::size_t r = 0; r + 1 < gdi.runStarts.size(); ++r)
-        EXPECT_NEAR(gdi.runStarts[r + 1] - gdi.runStarts[r], gl.runStarts[r + 1] - gl.runStarts[r] - 1, 1.0f)
+    ASSERT_EQ(mGdi.runStarts.size(), mGl.runStarts.size());
+    ASSERT_GT(mGdi.runStarts.size(), 1u) << "a width is taken from one start to the next";
+    for (std::size_t r = 0; r + 1 < mGdi.runStarts.size(); ++r)
+        EXPECT_NEAR(mGdi.runStarts[r + 1] - mGdi.runStarts[r], mGl.runStarts[r + 1] - mGl.runStarts[r] - 1, 1.0f)
             << "run " << r;
-    const Ink gdiInk = InkOf(gdi);
-    const Ink glInk = InkOf(gl);
+    const Ink gdiInk = InkOf(mGdi);
+    const Ink glInk = InkOf(mGl);
+    ASSERT_TRUE(gdiInk.Any()) << "GDI+ draws no text";
+    ASSERT_TRUE(glInk.Any()) << "OpenGL draws no text";
     EXPECT_NEAR(gdiInk.left, glInk.left, 1);
     EXPECT_NEAR(gdiInk.top, glInk.top, 1);
     EXPECT_NEAR(gdiInk.bottom, glInk.bottom, 1);
